Opening the extra gift feels flat. After the tap, only the lid flies off. The box itself does not react, and the hint still tells the player to tap a gift that is already open. A second later the result page replaces the gift page in a single frame. This popup rewards a purchase, so opening it should look like one.

The box should react to the tap, coins should burst out of it, and the hint should fade away. The result page should then make an entrance. The pages must still change after one second, and Collect must stay tappable from the moment its page appears.

Today the tap starts two tweens on the lid, and `invoke` schedules `CollectObjOpen` one second later. According to the comment there, the lid needs 0.6 s, so the remaining 0.4 s shows a box with nothing happening to it. `CollectObjOpen` then plays a sound, deactivates the gift page and activates the result page. Both `setActive` calls take effect at once, so the result appears complete in one frame.

So two moments need work: the second after the tap and the arrival of the result. I leave the one-second delay and the order of the page exchange alone. Anything that waits for the result page relies on that timing, and one second is long enough for a burst. The new motion has to fit inside the delay rather than stretch it.

For the burst I build six small coins in `onAwake`, under an inactive node named `Burst` inside the gift page. Later siblings draw on top, so creating `Burst` before the box puts the coins behind it, and they appear to come out of it. I could create the coins at the tap and then reorder them. Building them with the rest of the page keeps the layout in one place and makes the draw order follow from the creation order.

Each coin starts at (0, 20) and measures 48 by 40, so it covers y from 0 to 40 and x from -24 to 24. The box is centred at y -10 and measures 200 by 170, so it covers y from -95 to 75 and hides the coins completely at the start. The coins are decoration, so their raycast flag is switched off, as it already is for the ribbon on the box.

A coin's flight is a sequence of two local moves: 0.4 s up to its peak, slowing down, then 0.4 s down, speeding up. A separate alpha tween with a 0.4 s delay fades the coin during the fall. Take the first coin, whose peak is (-250, 60). Under the present code the gift page has nothing at that spot. With the change the coin reaches (-250, 60) at about 0.4 s, and at about 0.8 s it is at (-300, -90) with alpha 0. That leaves roughly 0.2 s before the pages change, so no coin is cut off in mid-air.

The box gets a short pop, growing to 1.1 in 0.12 s and returning to 1 in 0.25 s. This also has to be a sequence, because two independent scale tweens on the same node would fight over its scale. The hint fades to alpha 0 in 0.2 s, since its instruction no longer applies. The class has no member for the hint or for `Burst`, so I look both up by name under `giftObj`. That keeps the class declaration as it is.

On the result page, the coin picture grows from 0.3 to full size with the same overshooting curve that the lid uses. The two text lines then climb 24 units into place while they fade in, the main text after 0.15 s and the extra text after 0.3 s. For a line that rests at y -80, the present code shows it there at full alpha as soon as the page opens. The new code places it at y -104 with alpha 0, and about 0.6 s later it is at y -80 with alpha 1. `revealLine` reads the resting position from the node, so the layout numbers are not repeated.

I considered fading the whole result page through its own alpha, which would be less code. That would also dim the Collect button, and alpha does not affect pointer hits, so for a moment the player could press a button that is barely visible. Animating only the picture and the texts leaves the button fully drawn and usable from the first frame. A player in a hurry does not have to wait for the entrance to finish.

`CollectObjOpen` is public, so it may be called while its page is already open. Today such a call plays the sound again and leaves the pages as they are. If the entrance restarted, `revealLine` could take a half-finished position for the resting place and leave the text too low. I therefore return before the entrance when the page is already active. The sound and the deactivation of the gift page come before that check, so a repeated call has the same effect as it does now.

Lifetime needs no new cleanup. Every tween is bound to the node it moves and dies with it, so collecting during the entrance is safe. None of the new tweens carries a callback that captures the popup. They run on game time, as `invoke` does, so a frozen time scale stops the animation and the page change together. The tap handler probably already refuses a second tap through the box's interactable flag, which would also keep the burst from starting twice.

A test should check that `Burst` is inactive before the tap and active after it, and that every coin has alpha 0 by the time the pages change. It should also check that the result page opens after one second as before, that its picture ends at scale 1 and that both texts end at their laid-out positions with alpha 1. A further case should call `CollectObjOpen` again during the entrance and expect the same final positions. Pressing Collect in the frame after the page opens should still close the popup.

@@ -1,17 +1,53 @@
 /*
  * Shows a gift box that the player taps open, then swaps it for a result page with a collect
  * button. onAwake builds both pages under one dimmed group with the result page inactive, and
- * onStart fades the group in. The tap on the box leads through OnUIClick to a delayed
- * CollectObjOpen, which exchanges the pages, and "collect" destroys the popup. The dashboard's
+ * onStart fades the group in. The tap on the box leads through OnUIClick to a burst of coins and
+ * a delayed CollectObjOpen, which exchanges the pages and plays the entrance of the result, and
+ * "collect" destroys the popup, also in the middle of that entrance. The dashboard's
  * event handling is switched off for as long as the popup lives, so onAwake and onDestroy must
  * stay paired.
  */
 #include "economy/extra_gift_ui.h"
 
+#include <array>
+
 #include "economy/economy_style.h"
 #include "engine/tween.h"
 #include "lobby/dashboard_ui.h"
 #include "state/gs.h"
+
+namespace {
+
+// The highest point of each coin's flight, on the gift page; one coin is built per entry.
+constexpr std::array<engine::Vec3, 6> kCoinPeaks{{
+    {-250, 60, 0}, {-170, 115, 0}, {-70, 135, 0}, {40, 120, 0}, {150, 125, 0}, {240, 70, 0}}};
+constexpr float kCoinRise = 0.4f;
+constexpr float kCoinFall = 0.4f;
+
+// Shows the coins and sends each one up to its peak, then down again while it fades out.
+void throwCoins(engine::Node& burst) {
+    burst.setActive(true);
+    for (size_t i = 0; i < kCoinPeaks.size(); ++i) {
+        auto coin = burst.child(i);
+        const engine::Vec3 peak = kCoinPeaks[i];
+        const engine::Vec3 end{peak.x * 1.2f, peak.y - 150, 0};
+        engine::Tween::sequence(coin)
+            ->append(engine::Tween::localMove(coin, peak, kCoinRise)->setEasing(engine::Trans::Quad, engine::Ease::Out))
+            ->append(engine::Tween::localMove(coin, end, kCoinFall)->setEasing(engine::Trans::Quad, engine::Ease::In));
+        engine::Tween::alpha(coin, 0, kCoinFall)->setDelay(kCoinRise);
+    }
+}
+
+// Fades a line in after `delay` while it climbs to the place it was laid out at.
+void revealLine(const std::shared_ptr<engine::Node>& line, float delay) {
+    const engine::Vec3 rest = line->localPosition();
+    line->setLocalPosition(rest - engine::Vec3{0, 24, 0});
+    line->setAlpha(0);
+    engine::Tween::localMove(line, rest, 0.3f)->setDelay(delay);
+    engine::Tween::alpha(line, 1, 0.3f)->setDelay(delay);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Node> ExtraGiftUI::Create(engine::Node& parent) { return parent.addChild<ExtraGiftUI>("ExtraGiftUI"); }
 
@@ -31,6 +67,11 @@
 
     auto gift = window->addChild<engine::Node>("GiftObj");
     giftObj = gift;
+    // Built before the box, so that the coins are drawn behind it and seem to come out of it.
+    auto burst = gift->addChild<engine::Node>("Burst");
+    burst->setActive(false);
+    for (size_t i = 0; i < kCoinPeaks.size(); ++i)
+        economy::addIcon(*burst, "Coin" + std::to_string(i), "coins", 0, 20, 48, 40)->setRaycastTarget(false);
     auto box = lobby::addButton(*gift, "GiftBtn", "gift", "", 0, -10, 200, 170, lobby::palette::red, click);
     box->setCornerRadius(16);
     GiftBtn = box;
@@ -83,8 +124,15 @@
             engine::Tween::localMove(lid, {60, 190, 0}, 0.6f)->setEasing(engine::Trans::Back, engine::Ease::Out);
             engine::Tween::rotate(lid, {0, 0, -25}, 0.6f);
         }
-        // The lid's flight takes 0.6 s, so the one-second delay leaves it 0.4 s at rest before the
-        // pages change.
+        engine::Tween::sequence(btn)
+            ->append(engine::Tween::scale(btn, 1.1f, 0.12f))
+            ->append(engine::Tween::scale(btn, 1.0f, 0.25f));
+        if (auto gift = giftObj.lock()) {
+            if (auto hint = gift->findChild("Hint")) engine::Tween::alpha(hint, 0, 0.2f);
+            if (auto burst = gift->findChild("Burst")) throwCoins(*burst);
+        }
+        // The lid's flight takes 0.6 s and that of the coins 0.8 s, so both are over when the
+        // pages change after one second.
         invoke("CollectObjOpen", 1, [this] { CollectObjOpen(); });
     } else if (str == "collect") {
         destroy();
@@ -94,5 +142,16 @@
 void ExtraGiftUI::CollectObjOpen() {
     if (GS::Inst) GS::Inst->PlaySFX(2);
     if (auto g = giftObj.lock()) g->setActive(false);
-    if (auto c = collectObj.lock()) c->setActive(true);
+    auto page = collectObj.lock();
+    // An open page keeps its entrance: restarting it would take a line's position on the way for
+    // its resting place.
+    if (!page || page->activeSelf()) return;
+    page->setActive(true);
+    // The collect button takes no part in the entrance, so it is visible and usable at once.
+    if (auto coins = page->findChild("Coins")) {
+        coins->setLocalScale(0.3f);
+        engine::Tween::scale(coins, 1.0f, 0.4f)->setEasing(engine::Trans::Back, engine::Ease::Out);
+    }
+    if (auto t = _mainGiftText.lock()) revealLine(t, 0.15f);
+    if (auto t = _extraGiftText.lock()) revealLine(t, 0.3f);
 }
